When a classification item fails because its deciding trait is too plain or too subtle, the message gives only that rank. An author must compare the pictures to find which trait it is. The message should also name the traits that rule wrong choices out.

The rank check compares r.rank with minTraitRank and maxTraitRank. When a bound is broken, it returns a sentence built from the word "plain" or "subtle" and the difficulty. Whoever has to repair the item learns that a plain trait gives the answer away, but not whether that trait is the shape, the filling or something else. The reading already holds the answer: r.shared lists every trait the top pictures have in common, each with a name and a rank, and the message makes no use of it.

Printing the whole of r.shared would be simpler, but it would mislead. The top pictures often share traits that every choice has too, and such a trait rules nothing out. I therefore keep a trait only if its rank equals r.rank and at least one picture in the rule's values lacks it. The rank filter matters because a subtle trait listed under a "plain" verdict would contradict the sentence it belongs to. The small helper decidingTraits can reuse hasAll and figureTraits for the comparison, so ClassifyReading keeps its fields and its other users are unaffected.

Take top pictures that share the subtle traits sides:4 and count:odd, with a wrong choice that lacks sides:4 while every choice has count:odd. At a difficulty 1 row that allows only plain traits, the present result is "a subtle trait sets its answer apart where its level's difficulty 1 asks for a plain one". The new result is the same sentence followed by "; its answer is told apart by sides:4". An item within its bounds still skips this branch.

The names go at the end because the existing tests search for "a plain trait sets" and "asks for a plain one", and both phrases have to stay unbroken. If no picture lacks a trait of that rank, as can happen when a rule records a single value, the list is empty and the sentence ends where it ends today. A test should pin down that a shared trait which every choice also has is left out, that several names are joined by commas, and that the names match the rank the sentence states.

@@ -83,6 +83,20 @@
         if (std::find(of.begin(), of.end(), t) == of.end())
             return false;
     return true;
+}
+
+// The shared traits of the reading's own rank that some choice's picture lacks, joined by commas.
+// A trait every picture has rules no choice out, so it is left out.
+std::string decidingTraits(const ClassifyReading& r, const Json& values) {
+    std::string names;
+    for (const Trait& t : r.shared) {
+        const bool lacked = std::any_of(values.begin(), values.end(), [&](const Json& v) {
+            return !hasAll(figureTraits(v), {t});
+        });
+        if (t.rank == r.rank && lacked)
+            names += (names.empty() ? "" : ", ") + t.name;
+    }
+    return names;
 }
 
 std::string plural(int n, const char* one, const char* many) {
@@ -305,11 +319,14 @@
         const auto word = [](int rank) { return rank == dm::kPlainTrait ? "plain" : "subtle"; };
         // The message names the bound that is broken: the minimum when the rank is below it, the
         // maximum otherwise.
-        if (r.rank < b->minTraitRank || (b->maxTraitRank > 0 && r.rank > b->maxTraitRank))
+        if (r.rank < b->minTraitRank || (b->maxTraitRank > 0 && r.rank > b->maxTraitRank)) {
+            const std::string traits = decidingTraits(r, rule.value("values", Json::array()));
             return std::string("a ") + word(r.rank) +
                    " trait sets its answer apart where its level's difficulty " +
                    std::to_string(b->difficulty) + " asks for a " +
-                   word(r.rank < b->minTraitRank ? b->minTraitRank : b->maxTraitRank) + " one";
+                   word(r.rank < b->minTraitRank ? b->minTraitRank : b->maxTraitRank) + " one" +
+                   (traits.empty() ? "" : "; its answer is told apart by " + traits);
+        }
     }
     return "";
 }
